The wing and damage handling in the player car's aerodynamic set-up is fragile. A wing comes out of its set-up without the coefficients for its garage setting, so a separate call has to follow. The definition's wing values are handed over as a long positional list in which neighbouring numbers can be swapped unnoticed. Damage rates and limits travel as loose pairs, the front and rear impact split is written out twice, and the diffuser's stall maths sits inside the general set-up. Restructure this so that such slips are hard to make. Every resulting aerodynamic value must stay as it is today.

The code does its arithmetic correctly today. The weakness is that several of its rules are kept only by the order and position in which things are written. This state feeds the physics of the player's car, so a slip here would not crash anything; it would give a car that handles slightly wrong. I therefore want a restructuring that makes the likely slips visible or impossible and leaves every result alone.

The first problem is the two-stage wing set-up. `SetupWing` resets the `WingState` and copies the constants, but its own comment admits that the coefficients are only right once `SetWing` has run. `SetupAero` honours that by calling `SetFrontWing` and `SetRearWing` afterwards. Nothing but the comment protects that pairing. If someone drops or misplaces one of those calls, the wing has its constants but a lift coefficient and a fore drag that do not belong to its setting.

I close that gap by giving `SetupWing` the setting as a parameter and letting it finish with `SetWing`. `SetWing` only needs the lift and drag constants and the box, and all of them are in place by the end of `SetupWing`. It therefore has to be defined above `SetupWing`, so it moves up with its body unchanged. The separate calls in `SetupAero` then go. The member functions `SetFrontWing` and `SetRearWing` stay, because the rig's setting changes and the repair code still call them.

The front wing needs a closer look, because `maxHeight` and `liftHeight` are stored between the reset and the setting today. They must still come after `SetupWing`, which wipes the whole state. In the new order the setting is applied before the two heights are stored. That is harmless, since `SetWing` writes `value`, `liftCoefficient` and one component of the box and reads neither height. The existing comment about the reset stays true.

A small example shows that the result does not move. Take front lift parameters of 0.10, -0.02 and 0, drag parameters of 0.05, 0.01 and 0, and a setting of 3. Today `SetupWing` copies the constants and the later `SetFrontWing` call works out a lift coefficient of 0.04 and a fore drag of 0.08. With the new lines the same two quadratics are evaluated with the same inputs, only inside `SetupWing`, so the wing ends up with 0.04 and 0.08 again.

The second problem is the braced list that hands the definition to `SetupWing`. It has eight entries matched purely by position. `d.FWDraftLiftMult` is followed directly by `d.FWLiftSideways`, and both are plain doubles. The lift and drag parameter arrays are neighbours as well and share one type. Swapping either pair compiles cleanly. With the definition's defaults, a swap of the first pair would give a draft multiplier of 0 where 1 is meant, and a sideways value of 1 where 0 is meant.

I replace each list with a small function that fills `WingDefinition` by member name. Designated initializers make every pairing readable at the point where it is made, and the compiler rejects an unknown or misordered member name. The headers already use C++20 features such as `std::span` and defaulted comparison, so this is not a step up in language version. The returned value still holds references into the definition, which is safe here: the definition is the caller's argument and the value lives only for the `SetupWing` call.

I considered adding the two heights to `WingDefinition` so that the front wing would be complete in a single call. That would force the rear wing to supply heights that the definition does not give it, and those numbers would then overwrite whatever a fresh `WingState` starts with. I would have to check how the rest of the aerodynamics uses them before doing that. Leaving the heights as two assignments for the front wing only is the safer choice.

The third problem is the damage constants. Each kind of damage has a rate and a limit, yet they are six separate doubles, and `Damage` takes five doubles in a row. A call that mixes the lift rate with the drag limit, or that swaps rate and limit, looks entirely normal. I put each rate and its limit into one `DamageLaw` and pass that instead. The wing, body and diffuser calls then name a single law each, and a mismatched pair can no longer be written at a call.

The formula inside `Damage` keeps its shape: the constant plus rate times amount, clamped between the set-up value and set-up plus limit. For a lift constant with a set-up value of 0.10, an amount of 1 gives 0.33 and a second amount of 1 stops at 0.35, both before and after. A negative amount still brings the constant down no further than its set-up value. The order of the floating-point operations is also the same, which matters because the physics headers insist that every build computes the same bits.

The front and rear impacts both give 0.25 of the amount to the wing and 0.75 to the part behind it, as four literals in two functions. The two shares have to add up to 1, but nothing says so. I name the wing's share once and derive the remainder as 1 minus that share, in the same style as the side impact's random split. Both 0.25 and 0.75 are exact in binary, so the remainder is exactly 0.75 and no result shifts by a rounding error. A rear impact of 0.4 still sends 0.1 to the wing and 0.3 to the diffuser.

The last piece is the diffuser's stall polynomial. Its three terms belong together, but `SetupAero` works them out between plain copies of definition fields, with the zero-start rule repeated in two conditionals. I move the maths into a function that takes the start and the depth and returns all three terms. I keep the test as `start > 0.0` rather than turning it round, so that a start that is not a number still takes the branch without a division. A start of 0.02 and a depth of 0.5 gives 50, -1250 and 0.5 in both forms, and a start of 0 gives 0, 0 and 0.5.

I deliberately leave the remaining diffuser fields where they are. They are direct copies with no rule between them, and moving them would only add noise. No declaration outside these lines needs to change either: the helpers are local, and the member functions keep their signatures. The set-up, rig and damage callers compile and behave as before.

The existing tests already run `SetupAero`, the damage functions and the front and rear impacts, so they should pass untouched. Extra checks worth having compare both wings' lift coefficient and fore drag straight after `SetupAero` with the quadratics at a non-zero setting, using distinct draft and sideways values so that a swapped field shows. I would also pin the three stall terms for starts of 0.02 and 0, and a rear impact of 10. There the wing's share of 2.5 and the diffuser's 7.5 must both stop at their limits: 0.25 above set-up for wing lift, 0.2 for wing drag and 0.4 for the diffuser's constant.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Damage raises a constant by rate x amount, never beyond its set-up value
-// plus limit.
-constexpr double kLiftDamageRate = 0.23;
-constexpr double kLiftDamageLimit = 0.25;
-constexpr double kDragDamageRate = 0.18;
-constexpr double kDragDamageLimit = 0.2;
-constexpr double kDiffuserDamageRate = 0.37;
-constexpr double kDiffuserDamageLimit = 0.4;
+// How one kind of constant takes damage: it rises by rate x amount, never
+// beyond its set-up value plus limit.
+struct DamageLaw {
+  double rate;
+  double limit;
+};
+constexpr DamageLaw kLiftDamage{.rate = 0.23, .limit = 0.25};
+constexpr DamageLaw kDragDamage{.rate = 0.18, .limit = 0.2};
+constexpr DamageLaw kDiffuserDamage{.rate = 0.37, .limit = 0.4};
+
+// The wing's share of a front or rear impact. The rest goes to the body at
+// the front and to the diffuser at the rear.
+constexpr double kWingImpactShare = 0.25;
 
 Vector3d ToVector(const std::array<double, 3>& t) { return {t[0], t[1], t[2]}; }
 
@@ -25,8 +30,8 @@
 // only as far as the limit. With a lift rate of 0.23 and a limit of 0.25, a first amount of 1 adds
 // 0.23 and a second one only the last 0.02. A negative amount lowers the constant again, at the
 // lowest to its set-up value.
-void Damage(double& constant, double setUp, double rate, double limit, double amount) {
-  constant = std::clamp(constant + rate * amount, setUp, setUp + limit);
+void Damage(double& constant, double setUp, const DamageLaw& law, double amount) {
+  constant = std::clamp(constant + law.rate * amount, setUp, setUp + law.limit);
 }
 
 // What both wings take from the definition.
@@ -43,10 +48,41 @@
   const std::array<double, 3>& center;
 };
 
+// The front wing's two heights have no counterpart on the rear wing; SetupAero sets them itself.
+WingDefinition FrontWingOf(const VehicleDefinition& d) {
+  return {.present = d.FrontWingPresent,
+          .lift = d.FWLiftParams,
+          .drag = d.FWDragParams,
+          .draftLiftMult = d.FWDraftLiftMult,
+          .sideways = d.FWLiftSideways,
+          .peakYaw = d.FWLiftPeakYaw,
+          .rake = d.frontWingRake,
+          .center = d.FWCenter};
+}
+
+WingDefinition RearWingOf(const VehicleDefinition& d) {
+  return {.present = d.RearWingPresent,
+          .lift = d.RWLiftParams,
+          .drag = d.RWDragParams,
+          .draftLiftMult = d.RWDraftLiftMult,
+          .sideways = d.RWLiftSideways,
+          .peakYaw = d.RWLiftPeakYaw,
+          .rake = d.rearWingRake,
+          .center = d.RWCenter};
+}
+
+// Keeps the setting beside the values derived from it, so that DamageWing can derive them again
+// from changed constants.
+void SetWing(WingState& wing, double value) {
+  wing.value = value;
+  wing.liftCoefficient = AeroQuadratic(wing.lift, value);
+  wing.box.directions[AeroBox::kFore].z = AeroQuadratic(wing.drag, value);
+}
+
 // Starts from a fresh WingState, so anything set on the wing earlier is lost. The first lift and
-// drag constants are also kept as the set-up values that DamageWing measures from. The
-// coefficients for the wing's setting are only right once SetWing has run.
-void SetupWing(WingState& wing, const WingDefinition& d) {
+// drag constants are also kept as the set-up values that DamageWing measures from. The setting is
+// applied last, so the wing's coefficients are right when this returns.
+void SetupWing(WingState& wing, const WingDefinition& d, double setting) {
   wing = WingState{};
   wing.present = d.present ? 1 : 0;
   wing.yaw.Setup(d.sideways, d.peakYaw[0], d.peakYaw[1]);
@@ -57,22 +93,33 @@
   wing.liftConstantSetUp = d.lift[0];
   wing.dragConstantSetUp = d.drag[0];
   wing.center = ToVector(d.center);
-}
-
-// Keeps the setting beside the values derived from it, so that DamageWing can derive them again
-// from changed constants.
-void SetWing(WingState& wing, double value) {
-  wing.value = value;
-  wing.liftCoefficient = AeroQuadratic(wing.lift, value);
-  wing.box.directions[AeroBox::kFore].z = AeroQuadratic(wing.drag, value);
+  SetWing(wing, setting);
 }
 
 void DamageWing(WingState& wing, double amount) {
-  Damage(wing.lift[0], wing.liftConstantSetUp, kLiftDamageRate, kLiftDamageLimit, amount);
-  Damage(wing.drag[0], wing.dragConstantSetUp, kDragDamageRate, kDragDamageLimit, amount);
+  Damage(wing.lift[0], wing.liftConstantSetUp, kLiftDamage, amount);
+  Damage(wing.drag[0], wing.dragConstantSetUp, kDragDamage, amount);
   // The lift coefficient and the box's fore drag were worked out from the old constants; without
   // this call the damage would not show until the next setting change.
   SetWing(wing, wing.value);
+}
+
+// The diffuser's stall polynomial: constant + linear x + quadratic x^2.
+struct StallCurve {
+  double linear;
+  double quadratic;
+  double constant;
+};
+
+// The terms form 1 - depth (1 - x / start)^2, which rises from 1 - depth at x = 0 to 1 at start,
+// where it is level. For a start of 0.02 and a depth of 0.5 they are 50, -1250 and 0.5, giving
+// 0.875 at x = 0.01. A start of zero or less would break the division, so the linear and the
+// quadratic term are then 0.
+StallCurve MakeStallCurve(double start, double depth) {
+  if (start > 0.0) {
+    return {.linear = depth * 2.0 / start, .quadratic = depth * -1.0 / (start * start), .constant = 1.0 - depth};
+  }
+  return {.linear = 0.0, .quadratic = 0.0, .constant = 1.0 - depth};
 }
 
 }  // namespace
@@ -87,16 +134,12 @@
     aero.fenders[side].SetValue(value(flares[side]));
   }
 
-  SetupWing(aero.frontWing, {d.FrontWingPresent, d.FWLiftParams, d.FWDragParams, d.FWDraftLiftMult, d.FWLiftSideways,
-                             d.FWLiftPeakYaw, d.frontWingRake, d.FWCenter});
+  SetupWing(aero.frontWing, FrontWingOf(d), value(VehicleSetup::kFW));
   aero.frontWingProbeHint = nullptr;
   // Set after SetupWing, whose reset of the whole wing state would wipe these two heights.
   aero.frontWing.maxHeight = d.FWMaxHeight;
   aero.frontWing.liftHeight = d.FWLiftHeight;
-  SetFrontWing(value(VehicleSetup::kFW));
-  SetupWing(aero.rearWing, {d.RearWingPresent, d.RWLiftParams, d.RWDragParams, d.RWDraftLiftMult, d.RWLiftSideways,
-                            d.RWLiftPeakYaw, d.rearWingRake, d.RWCenter});
-  SetRearWing(value(VehicleSetup::kRW));
+  SetupWing(aero.rearWing, RearWingOf(d), value(VehicleSetup::kRW));
 
   aero.BodyDragHeightAvg = d.BodyDragHeightAvg;
   aero.BodyDragHeightDiff = d.BodyDragHeightDiff;
@@ -130,16 +173,11 @@
   aero.DiffuserRake = d.DiffuserRake;
   aero.DiffuserDraftLiftMult = d.DiffuserDraftLiftMult;
   aero.diffuserCenter = ToVector(d.DiffuserCenter);
-  const double stallStart = d.DiffuserLimits[0];
-  const double depth = d.DiffuserStall[1];
-  // Together with stallConstant these form 1 - depth (1 - x / stallStart)^2, which rises from 1 -
-  // depth at x = 0 to 1 at stallStart, where it is level. For stallStart 0.02 and depth 0.5 the
-  // terms are 50, -1250 and 0.5, giving 0.875 at x = 0.01. A start of zero or less would break the
-  // division, so both terms are then 0.
-  aero.stallLinear = stallStart > 0.0 ? depth * 2.0 / stallStart : 0.0;
-  aero.stallQuadratic = stallStart > 0.0 ? depth * -1.0 / (stallStart * stallStart) : 0.0;
+  const StallCurve stall = MakeStallCurve(d.DiffuserLimits[0], d.DiffuserStall[1]);
+  aero.stallLinear = stall.linear;
+  aero.stallQuadratic = stall.quadratic;
+  aero.stallConstant = stall.constant;
   aero.stallBlend = d.DiffuserStall[0];
-  aero.stallConstant = 1.0 - depth;
   aero.diffuserYaw.Setup(d.DiffuserSideways, d.DiffuserPeakYaw[0], d.DiffuserPeakYaw[1]);
 
   aero.ramCenter = ToVector(d.engine.RamCenter);
@@ -164,8 +202,8 @@
 void HDVehicle::DamageRearWing(double amount) { DamageWing(aero.rearWing, amount); }
 
 void HDVehicle::DamageBody(double amount) {
-  Damage(aero.bodyLiftBase, aero.bodyLiftBaseSetUp, kLiftDamageRate, kLiftDamageLimit, amount);
-  Damage(aero.bodyDragBase, aero.bodyDragBaseSetUp, kDragDamageRate, kDragDamageLimit, amount);
+  Damage(aero.bodyLiftBase, aero.bodyLiftBaseSetUp, kLiftDamage, amount);
+  Damage(aero.bodyDragBase, aero.bodyDragBaseSetUp, kDragDamage, amount);
   // Only the bases were raised; applying the present radiator value again carries the damage into
   // the body's lift and drag.
   SetRadiator(aero.radiatorValue);
@@ -174,12 +212,12 @@
 void HDVehicle::DamageDiffuser(double amount) {
   // Only the first diffuser constant takes damage, and it is changed in place, with no derived
   // value to refresh here.
-  Damage(aero.DiffuserBase[0], aero.diffuserBaseSetUp, kDiffuserDamageRate, kDiffuserDamageLimit, amount);
+  Damage(aero.DiffuserBase[0], aero.diffuserBaseSetUp, kDiffuserDamage, amount);
 }
 
 void HDVehicle::AeroImpactFront(double amount) {
-  DamageFrontWing(0.25 * amount);
-  DamageBody(0.75 * amount);
+  DamageFrontWing(kWingImpactShare * amount);
+  DamageBody((1.0 - kWingImpactShare) * amount);
 }
 
 void HDVehicle::AeroImpactSide(double amount) {
@@ -193,6 +231,6 @@
 // An amount of 0.4 gives the wing 0.1 and the diffuser 0.3, which raises the diffuser's constant
 // by 0.3 x 0.37 = 0.111 unless the limit cuts it.
 void HDVehicle::AeroImpactRear(double amount) {
-  DamageRearWing(0.25 * amount);
-  DamageDiffuser(0.75 * amount);
-}
+  DamageRearWing(kWingImpactShare * amount);
+  DamageDiffuser((1.0 - kWingImpactShare) * amount);
+}
